The example package tests should hold the samples to everything the file says about them. Today a second, stray file in a sample's media folder goes unnoticed, and so does an extra segment in the recording. The stills are only decoded at full size, so neither the facts read from their headers nor a reduced decode is tested on real files. Check that the listed file really lies in the media folder and is alone there, that the recording has one segment, and that each still's header and reduced decodes agree with it. These samples are real media, so mistakes should show up here.

The loop builds `file` from the path listed for the package and passes it directly to `expectTrueRecording` or `expectTrueStill`. Both helpers compare that one file with the draft. Neither of them looks at the folder around the file, so the tests describe the listed file but say nothing about what else lies in the media folder.

Take a picture sample whose media folder holds screenshot.png and a forgotten leftover.png that the draft doesn't name. With the present lines `file` is still screenshot.png, its size still matches, and the leftover has no effect on the result. With the new helper the collected names have two entries while the expected list has only screenshot.png, so `EXPECT_EQ` fails and prints both names. That makes the cause obvious, which a bare count would not.

The same helper checks where the file really is. It first asserts that `file` leads to a regular file, because `fs::canonical` throws on a missing path and a plain assertion reads better. It then gives the canonical file and the canonical media folder to `PackageContainment::isInside`, which is the default test that `FileDraftStore` uses when it reads a package. Comparing path text myself would duplicate that rule and could drift from it. Resolving both sides also means that a checkout reached through a symbolic link doesn't cause a false failure.

In `expectTrueRecording` the comment says that the sample is one 4 s segment, but the code only reads `recording.segments[0]`. If the draft had a second segment and the first still lasted 4'000'000 µs, both duration checks would pass for a 4 s movie. An empty list would be worse, since it would be indexed without a check. An `ASSERT_EQ` on the size, placed before the first index, covers both situations. It has to be an assertion and not an expectation, because the next line depends on it.

For stills, `ImageDecoder::decode` gives the full bitmap, and only its size is compared. `MediaProbe::picture` reads the shown size from the header without decoding pixels, and it takes any orientation into account, just as the decoder returns an upright image. Both should therefore equal `still.pixelSize`. I also compare its `png` flag with the extension, so a JPEG saved under a .png name is caught. I leave its `scale` alone: it comes from the resolution the file declares, and whether the samples declare one would still have to be checked.

The decoder also has an overload that takes a long side and reduces PNG and JPEG pictures while decoding them. Its contract is that the result's long side is at least the requested one, unless the picture is smaller, and less than twice that. For a 1600 by 1000 picture and a request of 256, a factor of 6 gives a long side of about 267, which lies within 256 to 511. If the request were ignored, the long side would be 1600 and `EXPECT_LT` would fail against 512. The present lines never make this call, so they would notice nothing.

A sample smaller than the request must not fail, so the lower bound is the smaller of `longSide` and the whole picture's long side. A further check makes sure that the reduced picture is never larger than the whole one. I don't pin the short side or an exact size, because the contract doesn't say how a fraction of a pixel is rounded. I use 256 and 512 so that the bounds are tried at more than one size.

The reduced check belongs before the `still.imported` test, because that test returns early for a still that isn't imported, and the drawn screenshot would otherwise be skipped. All existing comparisons stay as they are. The folder check runs in the loop before the branch on the source, so it applies to the recording as well as to the stills. The includes grow by the standard headers that the helpers use and by the containment header, which I name directly instead of relying on the store's header to bring it in.

@@ -2,10 +2,15 @@
 // photo. Each must open, keep its one file inside its media folder, and describe it truly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "OvikDrafts/FileDraftStore.h"
+#include "OvikDrafts/PackageContainment.h"
 #include "OvikPlatform/codecs/ImageDecoder.h"
 #include "OvikPlatform/crypto/SHA256.h"
 #include "OvikPlatform/files/ReadFile.h"
@@ -25,16 +30,47 @@
     EXPECT_EQ((PixelSize{movie.width, movie.height}), recording.pixelSize);
     EXPECT_EQ(movie.frameRate, recording.frameRate);
     // The sample recording is one 4 s segment, 4000000 µs long.
+    ASSERT_EQ(recording.segments.size(), 1u) << file;
     EXPECT_EQ(recording.segments[0].duration, MediaDuration{4'000'000});
     EXPECT_EQ(movie.duration, MediaTime::microseconds(recording.segments[0].duration.microseconds));
 }
 
-// Decodes the still's file and checks that its pixel size matches the draft.
+// Checks that `file` leads to a plain file, that it really lies in the package's media folder
+// once links are followed, and that the folder holds nothing else.
+void expectOnlyMediaFile(const fs::path& package, const fs::path& file) {
+    const fs::path folder = package / "media";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(PackageContainment::isInside(fs::canonical(file), fs::canonical(folder))) << file;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{file.filename().string()}) << package;
+}
+
+// Decodes the still reduced. Its long side must be at least the one asked for, unless the whole
+// picture is smaller, and less than twice that.
+void expectReducedStill(const CGImage& whole, const std::string& bytes, const fs::path& file) {
+    const std::int64_t wholeSide = std::max(whole.width(), whole.height());
+    for (const std::int64_t longSide : {256, 512}) {
+        const CGImage reduced = ImageDecoder::decode(bytes, longSide);
+        const std::int64_t reducedSide = std::max(reduced.width(), reduced.height());
+        EXPECT_GE(reducedSide, std::min(longSide, wholeSide)) << file << " at " << longSide;
+        EXPECT_LT(reducedSide, 2 * longSide) << file << " at " << longSide;
+        EXPECT_LE(reducedSide, wholeSide) << file << " at " << longSide;
+    }
+}
+
+// Decodes the still's file and checks that its pixel size, also as its header tells it, matches
+// the draft.
 void expectTrueStill(const Draft& draft, const fs::path& file) {
     const Screenshot& still = draft.media[0].source.as<MediaSource::screenshot>().value;
     const std::string bytes = readFile(file);
     const CGImage image = ImageDecoder::decode(bytes);
     EXPECT_EQ((PixelSize{image.width(), image.height()}), still.pixelSize) << file;
+    const MediaProbe::Picture header = MediaProbe::picture(file);
+    EXPECT_EQ((PixelSize{header.width, header.height}), still.pixelSize) << file;
+    EXPECT_EQ(header.png, file.extension() == ".png") << file;
+    expectReducedStill(image, bytes, file);
     // Only the .jpg photo is imported, and only imported stills carry a digest.
     ASSERT_EQ(still.imported.has_value(), file.extension() == ".jpg") << file; // the photo is imported
     if (!still.imported) return;
@@ -60,6 +96,7 @@
         const Draft draft = FileDraftStore::readDraft(package);
         // The trailing newline is cut from the single listed path.
         const fs::path file = package / paths.substr(0, paths.size() - 1);
+        expectOnlyMediaFile(package, file);
         if (draft.media[0].source.is<MediaSource::recording>()) expectTrueRecording(draft, file);
         else expectTrueStill(draft, file);
     }
